Loading a saved design, or starting a new one, on a bar that is already in use can leave Max too high, because the bar's old Min pushes it up. Such a bar should get the range a fresh one gets. An extra Min notification is acceptable there.

Both UserControl_InitProperties and UserControl_ReadProperties write Max before Min. That order suits a fresh bar, where Min and Max are 0, because setMax opens the range before the other bounds are clamped. It goes wrong on a bar that already carries a Min, since setMax keeps Max above the current Min. Take a bar at 200..300 that loads a design with Max 100 and Min 0. Today setMax(100) runs while Min is still 200, so Max probably ends at 201. Min then drops to 0, but Max is not written again, and the range is 0..201. UserControl_InitProperties has the same problem with its setMax(100) and setMin(0).

Writing Min before Max in all cases is no answer, because on a fresh bar the saved Min would be clamped against a Max of 0. Applying the saved Min early, when it is lower than the current one, is not enough either. With a stored Max of 10 and Min of 20, a bar at 200..300 would take Min 20 first, and that would push Max above 20, whereas a fresh bar ends with Max 10 and Min 9. Dropping Min to 0 before Max is written avoids both problems and leaves the existing order after it intact. The bar at 200..300 then ends at 0..100 in the first example, and at Max 10 and Min 9 in the second.

In UserControl_ReadProperties, the drop has to depend on the stored Min converting. A value that does not convert must leave the bar's own Min alone, and an unconditional setMin(0) would lose it. Passing the drop through load with toInt32 keeps that rule, although Max can still be raised by the retained Min in that case. Lowering Min should not move Value, which is clamped later as before.

Each setter notifies and redraws, so I only call setMin(0) when Min is above 0. A fresh bar therefore keeps its present sequence of notifications, while a bar with a positive Min announces Min one extra time. Tests should pin down both examples on a used bar, a new design started on a used bar, a stored Min that does not convert, and the unchanged notifications on a fresh bar.

@@ -57,6 +57,10 @@
 
 void ProgressBar::UserControl_InitProperties()
 {
+    // A bar already in use may hold a Min of 100 or more, and setMax(100) would then be raised to
+    // stay above it. Dropping Min first gives such a bar the same range as a fresh one.
+    if (m_props.Min > 0)
+        setMin(0);
     // Order matters on a fresh bar, where Min and Max are 0. setMax(100) first opens the range, so
     // setValue(50) stays 50; called before setMax, it would be clamped to 0.
     setMax(100);
@@ -80,7 +84,15 @@
 
 void ProgressBar::UserControl_ReadProperties(const PropertyStore &store)
 {
-    // Max first, so that Min and Value are clamped against the loaded range.
+    // A bar already in use may hold a Min at or above the loaded Max, and setMax would then raise
+    // Max to stay above it. Dropping Min to 0 first lets the loaded bounds apply as on a fresh bar.
+    // A stored Min that does not convert must leave the bar's own Min in place, so the drop goes
+    // through load as well.
+    load(store, "Min", kDefaultMin, toInt32, [this](int) {
+        if (m_props.Min > 0)
+            setMin(0);
+    });
+    // Max comes before the loaded Min and Value, so that both are clamped against the loaded range.
     load(store, "Max", kDefaultMax, toInt32, [this](int v) { setMax(v); });
     // If the store holds Max 10 and Min 20, setMin clamps Min to 9.
     load(store, "Min", kDefaultMin, toInt32, [this](int v) { setMin(v); });
